The rigid box screenshot test drops a box at the centre only and compares it with a still box only after three seconds. A box that appears in the wrong place on its first frame, that slides or sinks after settling, or that lands at the centre wherever it was let go would still pass. We want the suite to check that the box is first drawn where it is let go, that it still rests in place a second after the three-second picture, and that a box let go to one side lands right below that point. The present checks must stay as strict as they are.

The present test takes three pictures. The first is a "rigid" box let go at height 2.25 after 180 frames, the second is a "shape" box standing at 0.25, and the third is the rigid box again after one frame. It requires the first two to agree and the last two to disagree. That proves the box ends up in the right place, but it says little about where the box starts, whether it stays down, or whether its horizontal position matters at all.

The weakest check is the one on the first frame. It only requires that `first` differs from `still` by more than 5 thousandths, so any picture without the box on the ground satisfies it. If the program drew no box at all on that frame, or drew it in a wrong place in the air, the check would pass just as well. To pin the start I need a positive comparison: a rigid box after one frame against a "shape" box at the same position. I let this one go at 1.25 instead of 2.25, because a lower box is more likely to be well inside the picture, and a comparison of two pictures that both leave the box out would prove nothing. I also require that this picture differs from one with the box at 0.25, so that a box drawn already on the ground is caught by name.

One frame of falling happens before that picture is taken. With 180 frames to three seconds, a frame is a sixtieth of a second, and under ordinary gravity the box probably falls about 3 millimetres in it. That should move its outline by less than a pixel, which fits easily in the existing allowance, so I see no reason for a separate tolerance.

For the side case, consider a fault that makes every rigid box settle at x 0. The present test lets its box go at x 0 and compares it with a still box at x 0, so the two pictures agree and the fault stays hidden. With the box let go at x -1 and compared with a still box at x -1, the same fault shows a box at 0 in one picture and at -1 in the other, and the comparison should go well past 5. I add the opposite check too, that the landed box differs from a still box at the centre. Without it, a fault that ignores x for both kinds would make the pair agree and pass.

For resting, I take the same drop again at 240 frames and compare it with the same `still` picture. Comparing `later` with `rested` instead would be looser, because each picture may already differ a little from the still box and the two errors could add up. Using `still` as the one reference holds both moments to the same standard. A box that creeps sideways or sinks slowly can look right at 180 frames and wrong at 240, and this is the case the extra picture is for.

The tests now need many positions that differ only in x and height, so I build them with a small `at` function instead of repeating the `nums("at", ...)` record. It yields the same values as today: `at(0, 2.25)` gives 0, 9216, 0, and `at(0, 0.25)` gives 0, 1024, 0, exactly as the written-out records do. The limit of 5 also appears in every comparison, so it gets the name `kSame`, with its unit stated. `fixtures::differing` returns thousandths of the pixels, counting those that are more than 8 apart in some channel, so the strictness of the present checks does not change.

Each run keeps its files in a folder named after the run, and tests may run side by side, so every new picture has a name of its own, even where two tests photograph the same still box. That costs a few extra one-frame runs, which I accept in exchange for tests that do not depend on each other. The comment at the top of the file also has to cover the start and the later rest, since it describes only the three-second result and the movement.

@@ -1,5 +1,6 @@
-// A rigid box let go above a ground box as the real program draws it: after three seconds it
-// rests where a still box of the same size stands, and it has moved since the first frame.
+// A rigid box let go above a ground box as the real program draws it: the first frame shows it
+// where it is let go, after three seconds it rests where a still box of the same size stands
+// right below that place, and a second later it rests there still.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,14 @@
 using writers::num;
 using writers::nums;
 using writers::operator+;
+
+// The most that two pictures of the same view may differ by, in thousandths of the pixels.
+constexpr int kSame = 5;
+
+// The position of a box whose centre is x metres to the side and y metres up.
+Bytes at(double x, double y) {
+  return nums("at", {num(x), num(y), 0});
+}
 
 class RigidShot : public fixtures::ProgramShots {
  protected:
@@ -52,13 +61,32 @@
 };
 
 TEST_F(RigidShot, a_dropped_box_comes_to_rest_where_a_still_box_stands) {
-  const Bytes dropped = nums("at", {0, num(2.25), 0});
+  const Bytes dropped = at(0, 2.25);
   const fixtures::Screenshot rested = shoot("rested", "rigid", dropped, 180);
-  const fixtures::Screenshot still = shoot("still", "shape", nums("at", {0, num(0.25), 0}), 1);
+  const fixtures::Screenshot later = shoot("later", "rigid", dropped, 240);
+  const fixtures::Screenshot still = shoot("still", "shape", at(0, 0.25), 1);
   const fixtures::Screenshot first = shoot("first", "rigid", dropped, 1);
   // Within 8 a channel on all but 0.5 % of the pixels.
-  EXPECT_LE(fixtures::differing(rested, still), 5) << rested.path << " against " << still.path;
-  EXPECT_GT(fixtures::differing(first, still), 5) << "the box has fallen since the first frame";
+  EXPECT_LE(fixtures::differing(rested, still), kSame) << rested.path << " against " << still.path;
+  EXPECT_LE(fixtures::differing(later, still), kSame) << later.path << " against " << still.path;
+  EXPECT_GT(fixtures::differing(first, still), kSame) << "the box has fallen since the first frame";
+}
+
+// One frame's fall is far less than the box's size, so it stays within the allowance.
+TEST_F(RigidShot, a_box_is_first_drawn_where_it_is_let_go) {
+  const fixtures::Screenshot freed = shoot("freed", "rigid", at(0, 1.25), 1);
+  const fixtures::Screenshot held = shoot("held", "shape", at(0, 1.25), 1);
+  const fixtures::Screenshot landed = shoot("landed", "shape", at(0, 0.25), 1);
+  EXPECT_LE(fixtures::differing(freed, held), kSame) << freed.path << " against " << held.path;
+  EXPECT_GT(fixtures::differing(freed, landed), kSame) << "the first frame has the box in the air";
+}
+
+TEST_F(RigidShot, a_box_let_go_to_the_side_lands_right_below) {
+  const fixtures::Screenshot aside = shoot("aside", "rigid", at(-1, 2.25), 180);
+  const fixtures::Screenshot below = shoot("below", "shape", at(-1, 0.25), 1);
+  const fixtures::Screenshot centre = shoot("centre", "shape", at(0, 0.25), 1);
+  EXPECT_LE(fixtures::differing(aside, below), kSame) << aside.path << " against " << below.path;
+  EXPECT_GT(fixtures::differing(aside, centre), kSame) << "the box lands away from the centre";
 }
 
 }  // namespace
